The contract loop of the contracts writer is harder to read and maintain than it needs to be. Most date, amount and detail columns are spelled out as a full dataset lookup plus conversion, while the contract's text columns already have a short form. The increases and the decreases also each carry their own copy of the running contract value and of the type 22 record, so a correction to one can miss the other. Give these column reads one concise form and keep the type 22 logic in one place. The generated file must stay identical.

The contract loop reads columns in two styles. The contracts dataset has the `col` lambda, which takes a plain column name and returns its text. Most of what is not contract text goes through `FieldValue(rows.fieldByName(QStringLiteral("DTASSI")))` or the same expression on `r`. In record 10 the four dates take four lines, and the wrapping hides what matters there, which is the order of the values against the layout.

The detail visitors cannot use `col` for their own columns, because it captures `rows` and they stand on their own dataset `r`. So `SUBASSUNTO`, `PRAZO` and `TERMO` each repeat the `textOf(r.fieldByName(...))` chain, and `CODOBRA`, `ANOOBRA` and the rescission columns repeat the `FieldValue` one. The short form exists already; it is just tied to one dataset.

The second duplication matters more. The increases and the decreases both keep `novo`, both write `kRegistro22` with the term, `DATALANCAMENTO`, the two amounts and the new value, and both end on almost the same call. One does `novo += acr - dec` and the other `novo -= dec`, which is the same rule with one side at zero. Anyone who changes what a record 22 holds has to find both copies.

I start with three small functions beside `termo`, each taking the dataset and the column name. `campo` gives a `FieldValue`, `texto` gives the text through `textOf`, and `quantia` gives a `Currency`. They take the dataset as const, which works because `fieldByName` is a const member. `col` stays, since record 10 and the checks read well with it, but its body becomes a call to `texto`, so there is one definition of how a column's text is read.

I keep three functions and not a single one returning `FieldValue`, because the callers need different things. The works visitor trims its text and compares it with "99", the extensions pass theirs to `app::OnlyDigit`, and the amendments do arithmetic on exact amounts. Pulling a `Currency` back out of the variant in a `FieldValue` would be worse than what is there today. `campo` calls the same `FieldValue` constructor as the present lines, so dates, numbers and nulls convert as they do now.

`quantia` treats a null as zero. That rule is written out today only for `VLCONTRATO`, where a conditional picks `Currency()` before the running value starts. Moving the test into the function keeps it for the contract's value and also applies it to `VALORACR` and `VALORDEC`, which are read today with a bare `asCurrency()`. Those two are computed amounts and probably never arrive null. If one did, zero is the reading that the existing comparisons with `Currency()` already treat as nothing to write.

For record 22 I add a local lambda, `alteracao`, which takes the row, the increase and the decrease, applies `novo += acr - dec` and writes the record. It belongs inside the loop and not at file level, because it needs `ctx`, `chave` and `novo`, and passing all of those as parameters would bring back most of the noise. Each visitor is then left with one decision, namely whether its row counts.

I considered going further and folding both walks into one routine with a sign. I decide against it because the two groups really differ. The increases skip a row that also carries a decrease, while the decreases look only at `VALORDEC`. They also begin different record type descriptions, and the decreases restart from the contract's value. A routine with switches for all of that would be harder to follow than two short visitors sharing one writer.

The restart is the point where a shared lambda could go wrong. `alteracao` captures `novo` by reference, so the assignment `novo = valor` before the decreases still takes effect for the calls that follow it. Had the lambda captured by value, or kept its own total, the decreases would carry on from the last increase. I keep that assignment and the comment above it where they are, since they state the rule that the decreases ignore the increases.

Take a contract of 1000 with increases of 200 and 50. The present lines compute 1000 + 200 - 0 and write 1200, and then write 1250. With the shared lambda, the first visitor passes 200 and `Currency()`, so `novo` becomes 1200, and the second row gives 1250. For decreases of 100 and 30, `novo` goes back to 1000. Today `novo -= dec` gives 900 and then 870, and `novo += Currency() - dec` gives the same two values.

A contract whose `VLCONTRATO` is null shows the other branch. Today `valor` is `Currency()`, so a single increase of 200 writes a new value of 200; `quantia(rows, "VLCONTRATO")` returns the same zero and the record is the same. Record 10 must not go through `quantia`, though. It passes the column as a `FieldValue`, where a null is nothing and not an amount of zero, so I use `campo(rows, "VLCONTRATO")` there and the `vlContrato` local is no longer needed.

The row conditions need care when they are inverted. The increases return early today when `acr == Currency()` or `dec != Currency()`, so the positive form is that `acr` differs from zero and `VALORDEC` equals zero. Since the decrease is zero whenever the row is written, passing `Currency()` in its place gives the record the same amount. For the decreases, returning on a zero `dec` becomes calling `alteracao` on a nonzero one.

There is a small cost: `QString::fromLatin1` builds the name on each read, where `QStringLiteral` does not. `col` already pays that for the contract's text columns, and the column names are plain ASCII, so the lookup finds the same fields. The functions could arguably live beside `textOf` for other writers to share, but that would widen a local cleanup into a shared header, so I keep them here.

A test should compare the generated lines before and after for one contract that has works, an extension, increases, decreases and a rescission. The cases to pin down are the 1200, 1250, 900 and 870 sequence, the null contract value, and an amendment row carrying both amounts, which must write no increase. An extension of "-15" days written as "15" and a work with sub-subject "99" taking the contract's `OBJETO` cover the text reads. Field order in record 10 deserves a check too, because its values are regrouped across lines.

@@ -227,12 +227,32 @@
     return trimmed.isEmpty() ? QString() : trimmed.rightJustified(2, u'0');
 }
 
+// A column of the dataset's current row as the record writer takes it: converted by the column's
+// type, and nothing for a null.
+FieldValue campo(const platform::ClientDataSet& r, const char* name)
+{
+    return FieldValue(r.fieldByName(QString::fromLatin1(name)));
+}
+
+// The text of a column of the current row, empty for a null.
+QString texto(const platform::ClientDataSet& r, const char* name)
+{
+    return textOf(r.fieldByName(QString::fromLatin1(name)));
+}
+
+// The exact amount of a column of the current row, zero for a null.
+Currency quantia(const platform::ClientDataSet& r, const char* name)
+{
+    const platform::Field& field = r.fieldByName(QString::fromLatin1(name));
+    return field.isNull() ? Currency() : field.asCurrency();
+}
+
 // The number of an amendment's term as records 21, 22 and 23 write it: the
 // number part of the term as typed ("T001/16" is term 1).
 QString termo(platform::ClientDataSet& r)
 {
     // The number part is taken at four digits of width.
-    return format::numberPart(textOf(r.fieldByName(QStringLiteral("TERMO"))), 4);
+    return format::numberPart(texto(r, "TERMO"), 4);
 }
 
 // Used only in error messages: "0012" becomes "\"0012\" ", quoted and followed by a space.
@@ -272,7 +292,7 @@
                                                     {QStringLiteral("INICIO_ANO"), run.yearStart()}}));
 
         platform::ClientDataSet& rows = ctx.open(kRegistro10, kContratos, withMonth);
-        const auto col = [&rows](const char* name) { return textOf(rows.fieldByName(QString::fromLatin1(name))); };
+        const auto col = [&rows](const char* name) { return texto(rows, name); };
         const QString contratos = menu::Contratos.toString();
         while (!rows.eof()) {
             const QString codigo = col("CODIGO");
@@ -345,14 +365,11 @@
             const QString instrumento = app::Empty(col("NUM_INSTRCONTRATO"))
                                             ? QString()
                                             : app::StrZero(col("NUM_INSTRCONTRATO"), 3);
-            const FieldValue vlContrato(rows.fieldByName(QStringLiteral("VLCONTRATO")));
             // The contracted party's type is 2 when `CODTIP` is "1", and 1 otherwise.
             write(ctx, kRegistro10, chave,
-                  {col("CPFCNPJ"), FieldValue(rows.fieldByName(QStringLiteral("DTASSI"))),
-                   FieldValue(rows.fieldByName(QStringLiteral("DTPUBL"))),
-                   FieldValue(rows.fieldByName(QStringLiteral("VIGENI"))),
-                   FieldValue(rows.fieldByName(QStringLiteral("VIGENF"))), col("TIPOCONTRATO"), col("OBJETO"),
-                   vlContrato, col("NOMECREDOR"), col("CODTIP").trimmed() == u"1" ? 2 : 1, modalidade, fundamento,
+                  {col("CPFCNPJ"), campo(rows, "DTASSI"), campo(rows, "DTPUBL"), campo(rows, "VIGENI"),
+                   campo(rows, "VIGENF"), col("TIPOCONTRATO"), col("OBJETO"), campo(rows, "VLCONTRATO"),
+                   col("NOMECREDOR"), col("CODTIP").trimmed() == u"1" ? 2 : 1, modalidade, fundamento,
                    justificativa, razao, nroProcLicitacao, anoProcLicitacao, app::OnlyDigit(col("NPROLI")),
                    instrumento, col("TIPOCO")});
 
@@ -361,15 +378,14 @@
             // `col` still reads the contracts dataset, whose cursor the visit does not move, so
             // `OBJETO` is the current contract's object.
             obras.each(codigo, [&](platform::ClientDataSet& r) {
-                const QString subAssunto = textOf(r.fieldByName(QStringLiteral("SUBASSUNTO"))).trimmed();
+                const QString subAssunto = texto(r, "SUBASSUNTO").trimmed();
                 if (subAssunto.isEmpty())
                     ctx.error(QStringLiteral("Sub Assunto do Contrato"),
                               QStringLiteral("O código do Sub Assunto do contrato não pode ficar em branco. Contrato: ") +
                                   n,
                               contratos + QStringLiteral(" > campo Tipo Contrato Obra"));
                 write(ctx, kRegistro11, chave,
-                      {subAssunto, FieldValue(r.fieldByName(QStringLiteral("CODOBRA"))),
-                       FieldValue(r.fieldByName(QStringLiteral("ANOOBRA"))),
+                      {subAssunto, campo(r, "CODOBRA"), campo(r, "ANOOBRA"),
                        subAssunto == u"99" ? col("OBJETO") : QString()});
             });
 
@@ -378,28 +394,27 @@
             // A shorter term's "-15" is written as "15".
             prorrogacoes.each(codigo, [&](platform::ClientDataSet& r) {
                 write(ctx, kRegistro21, chave,
-                      {termo(r), FieldValue(r.fieldByName(QStringLiteral("DATAFIRMATURA"))),
-                       app::OnlyDigit(textOf(r.fieldByName(QStringLiteral("PRAZO"))))});
+                      {termo(r), campo(r, "DATAFIRMATURA"), app::OnlyDigit(texto(r, "PRAZO"))});
             });
 
             // 7. Its increases, the new value accumulating from the contract's.
             ctx.beginRecordType(kRegistro22);
             // A null contract value starts the running value at zero.
-            const Currency valor = rows.fieldByName(QStringLiteral("VLCONTRATO")).isNull()
-                                       ? Currency()
-                                       : rows.fieldByName(QStringLiteral("VLCONTRATO")).asCurrency();
+            const Currency valor = quantia(rows, "VLCONTRATO");
             Currency novo = valor;
+            // One record 22, of an increase or of a decrease (the other is zero): the change goes
+            // into the running value, and the record carries the value after it.
+            const auto alteracao = [&](platform::ClientDataSet& r, Currency acr, Currency dec) {
+                novo += acr - dec;
+                write(ctx, kRegistro22, chave, {termo(r), campo(r, "DATALANCAMENTO"), acr, dec, novo});
+            };
             // Only rows with an increase and no decrease are written, so `novo` grows by each
             // increase in query order. A contract of 1000 with increases of 200 and 50 writes 1200
             // and then 1250.
             acrescimos.each(codigo, [&](platform::ClientDataSet& r) {
-                const Currency acr = r.fieldByName(QStringLiteral("VALORACR")).asCurrency();
-                const Currency dec = r.fieldByName(QStringLiteral("VALORDEC")).asCurrency();
-                if (acr == Currency() || dec != Currency())
-                    return;
-                novo += acr - dec;
-                write(ctx, kRegistro22, chave,
-                      {termo(r), FieldValue(r.fieldByName(QStringLiteral("DATALANCAMENTO"))), acr, dec, novo});
+                const Currency acr = quantia(r, "VALORACR");
+                if (acr != Currency() && quantia(r, "VALORDEC") == Currency())
+                    alteracao(r, acr, Currency());
             });
 
             // 8. Its decreases, the new value starting again from the contract's.
@@ -408,13 +423,9 @@
             // of 1000 with decreases of 100 and 30 writes 900 and then 870.
             novo = valor;
             decrescimos.each(codigo, [&](platform::ClientDataSet& r) {
-                const Currency dec = r.fieldByName(QStringLiteral("VALORDEC")).asCurrency();
-                if (dec == Currency())
-                    return;
-                novo -= dec;
-                write(ctx, kRegistro22, chave,
-                      {termo(r), FieldValue(r.fieldByName(QStringLiteral("DATALANCAMENTO"))), Currency(), dec,
-                       novo});
+                const Currency dec = quantia(r, "VALORDEC");
+                if (dec != Currency())
+                    alteracao(r, Currency(), dec);
             });
 
             // 9. Its rescission.
@@ -422,11 +433,9 @@
             // The contract value here includes every amendment from the start of the year to the
             // end of the month, as the query sums it.
             rescisoes.each(codigo, [&](platform::ClientDataSet& r) {
-                const FieldValue data(r.fieldByName(QStringLiteral("DATARECISAO")));
+                const FieldValue data = campo(r, "DATARECISAO");
                 write(ctx, kRegistro23, chave,
-                      {termo(r), data, data,
-                       FieldValue(r.fieldByName(QStringLiteral("VRLCANCELAMENTO"))),
-                       FieldValue(r.fieldByName(QStringLiteral("VLRCONTRATO")))});
+                      {termo(r), data, data, campo(r, "VRLCANCELAMENTO"), campo(r, "VLRCONTRATO")});
             });
 
             // Back to record 10 before the next contract, so that its record 10 is written under
